Running a script on the node gives no sign that anything has begun. The tab stays silent from the sudo question until the result arrives, and when several scripts or driver installers overlap, nothing says which of them are still going. It is therefore easy to start the same long script twice by mistake. The Explore tab should confirm the start of a script and show in the second status field which of its jobs are running, updated as they start and end. The sudo question should say when the chosen script is still running. A second run must stay possible.

After the sudo question is answered, _on_run_script goes straight to _start_run_script_ with the script path and two texts, "Run script finished" and "Error occurred while running script". Both texts belong to the end of the job. Between the answer and that end, this path shows the user nothing, and a script on a node can take many minutes. A user who sees no reaction will naturally choose the action again.

Overlapping jobs make the silence worse. run_script_thread holds only the job that was started last, and the comment above its assignment says that an older, unreported job stays alive and is deleted after its own report. The program therefore supports several jobs at once on purpose, but the user has no view of them. Both Run Script and Install Driver are ordinary actions of the Explore tab, so nothing stops a user from starting one while the other is busy.

The information I need already exists. Each job is constructed with tab_widget as its parent, and _run_script_finished marks it with the "reported" property as soon as its end is handled. The jobs still under way are therefore the RunScriptThread children of the page without that mark. findChildren gives them in the order in which they became children, which is the order of starting. This relies on HLVThread really placing the thread below the parent it is given. Its contract says that the thread belongs to the parent, but I should still confirm that in its constructor.

The other obvious way is a list of jobs kept beside run_script_thread. That would need a new member in the class, or a global list shared by all tabs, and it would have to be kept in step with every deletion. Reading the children avoids a second record that can go stale. I also do not want to read the job's node field for the list, because the worker thread fills it while the job runs. script_path and run_as_sudo are given to the constructor, so they are the safe fields to read from the GUI thread.

For display I use show_status_bar2. The first status field carries a job's success text, and a running list written there would overwrite the result that the user is waiting for. Each entry is the last part of the script path, with " (sudo)" behind it when the job runs that way. A driver installer is a script too, so it appears under its own file name. At most three jobs are named and the others are counted, so the text cannot grow without limit.

Take /home/ubuntu/clean.sh started with "Yes", then /home/ubuntu/load.py started with "No" while the first is busy. Today neither start puts any text on the screen from this path. With the change, the first start shows "Starting to run clean.sh." in the first field and "Running on the node: clean.sh (sudo)" in the second. After the second start, the second field reads "Running on the node: clean.sh (sudo), load.py". When clean.sh ends, it reads "Running on the node: load.py".

When the last job ends, the field needs to stop naming it. I prefer a short sentence with a timeout of 5000 milliseconds to an empty text, because the Tab functions treat null and empty texts specially in places. The running text is passed without a timeout. Whether show_status_bar2 then keeps it until the next message is probably so, but it has to be checked, since a default timeout would make a long job vanish from the field.

The order of calls matters at both ends. In _start_run_script_ I refresh the list after job->start(), when the new job is already a child and has no mark. Even a very short script is listed correctly, because its finish handler runs on the GUI thread and so cannot come in between. In _run_script_finished I refresh directly after the mark is set and before the result is notified. A failure is shown in a box, and the list should already be right while that box is open.

For the repeated start I considered refusing a script whose path is already running. That would be wrong, since a script may be meant to run twice, and the ready node may have changed since the first run. A separate confirmation would add one more dialog before every repeat. The existing question can carry the warning instead. If clean.sh is still running, the label today is just "Run As Sudo?". It becomes a sentence saying that clean.sh is still running and that cancelling avoids another run, followed by the same question on a new line.

Cancelling already has the right meaning there: ok stays false and the function returns before anything starts. "Yes" and "No" still only decide about sudo, so the warning has to mention cancelling explicitly, or "No" could be taken as a refusal to start. The comparison uses the full script path, so two files called clean.sh in different folders do not trigger the warning, although they share a name in the list. The title, the choices and the default index stay as they are, and so does the label when no such job is under way.

A test should hold two jobs open and check the second field after each start and each end, including the sudo mark. Four open jobs should give three names and " and 1 more". Another case should start the same path twice and check the label of the second question, then cancel it and see that no job is added. A last case should run a script again after its first run was reported and find the plain "Run As Sudo?", because a finished job that is still held in run_script_thread must not count as running.

@@ -1,4 +1,7 @@
-// Scripts and database driver installers run on the ready node.
+// Scripts and database driver installers run on the ready node, and the list of those still running.
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
 
 #include <halvoracore/base/util.h>
@@ -15,6 +18,50 @@
 // One wording for three refusals: nothing selected, a folder selected, or a file with another
 // extension.
 const QString kNotAScript = QStringLiteral("You must select a script file ( .sh | .py | .command ) to run");
+
+// The second status field names this many running jobs; the others are only counted.
+constexpr int kMaxNamedJobs = 3;
+// How long the second status field says that the last job has ended.
+constexpr int kAllEndedMsec = 5000;
+
+// The name of a file on the node, whose paths are always "/"-separated.
+QString node_file_name(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The tab's jobs whose end is not reported yet, in the order they were started. Jobs are children
+// of the tab's page, so one that lost the field to a newer job is found as well.
+QList<RunScriptThread*> running_jobs(const QWidget* page) {
+    QList<RunScriptThread*> out;
+    if (!page) return out;
+    const auto jobs = page->findChildren<RunScriptThread*>();
+    for (RunScriptThread* job : jobs) {
+        if (!job->property("reported").toBool()) out.append(job);
+    }
+    return out;
+}
+
+bool is_script_running(const QWidget* page, const QString& script_path) {
+    const QList<RunScriptThread*> jobs = running_jobs(page);
+    for (const RunScriptThread* job : jobs) {
+        if (job->script_path == script_path) return true;
+    }
+    return false;
+}
+
+// Lists the running jobs in the second status field; the first one is left to their results.
+void show_running_jobs(Tab* tab) {
+    const QList<RunScriptThread*> jobs = running_jobs(tab->tab_widget);
+    if (jobs.isEmpty()) {
+        tab->show_status_bar2(QStringLiteral("Scripts started on the node have all ended."), kAllEndedMsec);
+        return;
+    }
+    QStringList names;
+    const QList<RunScriptThread*> named_jobs = jobs.mid(0, kMaxNamedJobs);
+    for (const RunScriptThread* job : named_jobs)
+        names.append(node_file_name(job->script_path) + QLatin1String(job->run_as_sudo ? " (sudo)" : ""));
+    QString text = "Running on the node: " + names.join(QStringLiteral(", "));
+    if (jobs.size() > kMaxNamedJobs) text += QStringLiteral(" and %1 more").arg(jobs.size() - kMaxNamedJobs);
+    tab->show_status_bar2(text);
+}
 
 }  // namespace
 
@@ -38,11 +85,16 @@
         return;
     }
     bool ok = false;
-    const QString item = DialogSeam::get_item(tab_widget, QStringLiteral("Run Script Dialog"),
-                                              QStringLiteral("Run As Sudo?"), {QStringLiteral("Yes"), QStringLiteral("No")},
-                                              0, false, &ok);
+    const QString file_name = node_file_name(script_path);
+    QString question = QStringLiteral("Run As Sudo?");
+    // A second run beside the first may be intended, so the question mentions it and refuses nothing.
+    if (is_script_running(tab_widget, script_path))
+        question = file_name + " is still running; cancel if you do not want another run.\n" + question;
+    const QString item = DialogSeam::get_item(tab_widget, QStringLiteral("Run Script Dialog"), question,
+                                              {QStringLiteral("Yes"), QStringLiteral("No")}, 0, false, &ok);
     // Closing the dialog leaves ok false, which must not be read as "No": nothing is started.
     if (!ok || item.isEmpty()) return;
+    show_status_bar("Starting to run " + file_name + ".");
     _start_run_script_(script_path, item == QLatin1String("Yes"), QStringLiteral("Run script finished"),
                        QStringLiteral("Error occurred while running script"));
 }
@@ -78,11 +130,14 @@
     // _run_script_finished deletes it after its report.
     run_script_thread = job;
     job->start();
+    show_running_jobs(this);
 }
 
 void ExploreTab::_run_script_finished(RunScriptThread* job) {
     if (!job) return;
     job->setProperty("reported", true);
+    // Before the report, so that the list is already right while a failure's box is open.
+    show_running_jobs(this);
     // A failure in a box introduced by the job's error text; a success in the
     // status bar, whose text the job has set.
     struct Drop {
